The log benchmark gives one figure per logger: records per second until the last line is in its file. That hides what an asynchronous logger costs the thread that logs, so a logger that holds up its caller can look as good as one that returns at once. Please also report the rate seen by the producer, measured from the first log statement until the last one has returned. It should appear in the comparison for the three set-ups, with ratios, and in the "ours" profiling mode. The figures and lines printed today must stay.

The benchmark compares asynchronous loggers, but it measures just one end of the pipe. Both `ours` and `theirs` take `start` before the logger is set up and read the clock again after the inner block has closed, when the worker or the thread pool has drained. The result, `records / seconds`, is a write throughput. It says nothing about how long the producing loop itself was busy, although keeping that loop short is the main reason to log through a queue.

The cause is simple: the clock is never read between the loop and the drain. In `ours`, the loop over `bench.emit(i)` runs straight into `quiet.begin()` and the end of the block. In `theirs`, it runs straight into `logger.reset()` and `spdlog::shutdown()`. Once the block has closed, the two phases can no longer be told apart, so the producer's share has to be captured inside the block.

I take a second start time directly before each loop and read the elapsed time directly after it. I do not reuse `start` for this, because it also covers creating the worker or the thread pool and opening the file. That is set-up cost, which a long-running program pays once, and it would blur a figure meant to describe log statements. The written rate keeps `start` where it is, so its meaning does not move.

The opening comment needs attention as well. It says that the time runs from the first record, while `start` is really taken before `createLogWorker()` and `init_thread_pool`. With two intervals in play that imprecision would mislead, so the comment should state where each interval begins and ends. I correct the wording and leave the position of `start` alone, since moving it would change the existing figure.

Each function now has two results, so I return a small struct, `Rates`, with the members `written` and `producer`. A `std::pair` would work, but `first` and `second` are easy to swap in a table of ten numbers. An output parameter would leave the two figures in different places. The elapsed-time expression would otherwise be written four times, so it goes into `secondsSince`.

I considered timing every log statement in order to report a slowest call or a percentile. That needs clock reads around each record, which would slow the loop being measured and so shift the written rate too. Two extra clock reads per run are negligible over 200000 records. The average producer rate answers the question without disturbing the measurement.

Here is an example with chosen times. With 200000 records, suppose the loop takes 0.1 s and the whole interval, including set-up and drain, takes 0.5 s. The present code returns 400000 records/s and nothing else. The new code returns 400000 as `written` and 2000000 as `producer`. If the loop took 0.45 s instead, the present result would still be 400000, while `producer` would fall to about 444444, which exposes the stall.

In `theirs`, the `flush()` after each record belongs inside the producer interval, because the producer makes that call itself. With `flush_on` the sink does the flushing, so the interval holds just the log statements. The pool has 8192 queue slots, and as far as I know `create_async` makes the caller wait when the queue is full. A long run therefore probably pulls spdlog's producer rate towards its writing speed, and the explicit flush messages use up slots too. That waiting is a real cost to the caller, so it should count.

On our side, `LogWorker::save` queues the record and the worker's thread passes it on to the sinks. Whether that queue has a limit still has to be checked before anyone reads much into a large producer ratio. An unbounded queue would trade memory for a fast producer. The written rate printed beside it helps here, because it shows whether the writing keeps up.

The summary uses medians over the rounds, and I take the median of each figure separately. Suppose three rounds give written rates of 300000, 500000 and 400000 and producer rates of 800000, 900000 and 700000. The result is 400000 from the third round and 800000 from the first. Sorting whole runs by one figure would report an arbitrary value for the other. The `median` lambda therefore takes a pointer to the member it should look at, and `medians` calls it for both.

The five existing result lines keep their text, order and number format, and they now read the `written` member. The producer lines follow them with the same column width. In the "ours" mode each round still prints its current line, and a second line with the producer rate comes after it. Anything that reads that mode's output and expects exactly one line per round would notice the extra one. With zero records the existing ratios are already 0/0, and the producer ratios are just as meaningless, so I add no special case.

Absolute speeds depend on the machine, so a check should not pin them. A short run with a few thousand records should still pass `allRecordsArrived` for every set-up, and each printed producer rate should be at least as high as the written rate of the same run. That relation follows from the code, because the producer interval lies wholly inside the written one. It also holds for the medians, since it holds in each round. In "ours" mode, two rounds should print four lines.

@@ -1,6 +1,8 @@
 // One producer thread logs N records; each logger writes them, one flushed line per
-// record, into a file of its own. The time runs from the first record until the last
-// line is in its file. Every record is checked afterwards.
+// record, into a file of its own. A run gives two rates: the written rate, timed from
+// before the logger is set up until the last line is in its file, and the producer
+// rate, timed from the first log statement until the last one has returned. Every
+// record is checked afterwards.
 //   usage: logbench [records] [rounds] [ours]   ("ours": only our logger, for profiling)
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kPayload[] = "GET /api/v1/items?id=12345 from 127.0.0.1:54321 took 17 us";
+
+// What one run of a logger gives, both in records per second.
+struct Rates {
+  double written;   // until the last line is in its file
+  double producer;  // until the last log statement has returned
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Benchmark {
   int records;
@@ -73,52 +85,58 @@
   int _saved = -1;
 };
 
-double ours(int records, int round) {
+Rates ours(int records, int round) {
   const std::string dir = "g3-" + std::to_string(round);
   Benchmark bench{records};
   QuietStderr quiet;
+  double producer_seconds = 0;
   const auto start = Clock::now();
   {
     auto worker = g3::LogWorker::createLogWorker();
     g3::initializeLogging(worker.get());
     bool rotating = true;
     auto handle = g3::addFileLogger(*worker, "log", dir, "bench", rotating, 0);
+    const auto loop_start = Clock::now();
     for (int i = 0; i < records; ++i) bench.emit(i);
+    producer_seconds = secondsSince(loop_start);
     quiet.begin();  // the sink's shutdown note
   }  // the worker drains its queue and the sink's before it goes
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   quiet.end();
   if (!allRecordsArrived(filesIn(dir), records)) {
     std::cout << "ours: records missing\n";
     std::exit(1);
   }
-  return records / seconds;
+  return {records / seconds, records / producer_seconds};
 }
 
 // flush_each: the producer calls flush() after every record (a flush message through
 // the queue); otherwise the sink flushes after every record by itself (flush_on).
-double theirs(int records, int round, bool flush_each) {
+Rates theirs(int records, int round, bool flush_each) {
   const std::string dir = "spdlog-" + std::to_string(round) + (flush_each ? "-call" : "-on");
   std::filesystem::create_directories(dir);
+  double producer_seconds = 0;
   const auto start = Clock::now();
   {
     spdlog::init_thread_pool(8192, 1);
     auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench", dir + "/log.log");
     logger->set_pattern("%Y/%m/%d %H:%M:%S %f\t%l [%s->%!:%#]\t%v");
     if (!flush_each) logger->flush_on(spdlog::level::info);
+    const auto loop_start = Clock::now();
     for (int i = 0; i < records; ++i) {
       SPDLOG_LOGGER_INFO(logger, "record {} {}", i, kPayload);
       if (flush_each) logger->flush();
     }
+    producer_seconds = secondsSince(loop_start);
     logger.reset();
     spdlog::shutdown();  // joins the pool once its queue is empty
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   if (!allRecordsArrived(filesIn(dir), records)) {
     std::cout << "spdlog: records missing\n";
     std::exit(1);
   }
-  return records / seconds;
+  return {records / seconds, records / producer_seconds};
 }
 
 }  // namespace
@@ -127,27 +145,42 @@
   const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (argc > 3 && std::string(argv[3]) == "ours") {
-    for (int round = 0; round < rounds; ++round) std::printf("ours: %.0f records/s\n", ours(records, round));
+    for (int round = 0; round < rounds; ++round) {
+      const Rates rates = ours(records, round);
+      std::printf("ours: %.0f records/s\n", rates.written);
+      std::printf("ours, producer: %.0f records/s\n", rates.producer);
+    }
     return 0;
   }
-  std::vector<double> g3_rates, call_rates, on_rates;
+  std::vector<Rates> g3_rates, call_rates, on_rates;
   for (int round = 0; round < rounds; ++round) {
     g3_rates.push_back(ours(records, round));
     call_rates.push_back(theirs(records, round, true));
     on_rates.push_back(theirs(records, round, false));
   }
-  auto median = [](std::vector<double> v) {
+  auto median = [](const std::vector<Rates>& rates, double Rates::*figure) {
+    std::vector<double> v;
+    for (const Rates& r : rates) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double g3_rate = median(g3_rates);
-  const double call_rate = median(call_rates);
-  const double on_rate = median(on_rates);
+  // Each figure has a median of its own; the two may come from different rounds.
+  auto medians = [&median](const std::vector<Rates>& rates) {
+    return Rates{median(rates, &Rates::written), median(rates, &Rates::producer)};
+  };
+  const Rates g3_rate = medians(g3_rates);
+  const Rates call_rate = medians(call_rates);
+  const Rates on_rate = medians(on_rates);
   std::printf("records per round: %d, rounds: %d (medians; every record checked in every file)\n", records, rounds);
-  std::printf("torvane log worker + FileSink        : %10.0f records/s\n", g3_rate);
-  std::printf("spdlog async, flush() after each     : %10.0f records/s\n", call_rate);
-  std::printf("spdlog async, flush_on(info)         : %10.0f records/s\n", on_rate);
-  std::printf("ratio ours / spdlog (flush() each)   : %10.2f\n", g3_rate / call_rate);
-  std::printf("ratio ours / spdlog (flush_on)       : %10.2f\n", g3_rate / on_rate);
+  std::printf("torvane log worker + FileSink        : %10.0f records/s\n", g3_rate.written);
+  std::printf("spdlog async, flush() after each     : %10.0f records/s\n", call_rate.written);
+  std::printf("spdlog async, flush_on(info)         : %10.0f records/s\n", on_rate.written);
+  std::printf("ratio ours / spdlog (flush() each)   : %10.2f\n", g3_rate.written / call_rate.written);
+  std::printf("ratio ours / spdlog (flush_on)       : %10.2f\n", g3_rate.written / on_rate.written);
+  std::printf("producer, ours                       : %10.0f records/s\n", g3_rate.producer);
+  std::printf("producer, spdlog flush() after each  : %10.0f records/s\n", call_rate.producer);
+  std::printf("producer, spdlog flush_on(info)      : %10.0f records/s\n", on_rate.producer);
+  std::printf("producer ratio (flush() each)        : %10.2f\n", g3_rate.producer / call_rate.producer);
+  std::printf("producer ratio (flush_on)            : %10.2f\n", g3_rate.producer / on_rate.producer);
   return 0;
 }
